The sprite, font and text lists in the texture cache are maintained in a long-winded way. The search that also stamps a match is written out three times, new entries are filled by position so that two neighbouring ints can be swapped unnoticed, and the periodic sweep uses the old erase and remove_if pairing with its age test written twice. Please bring this bookkeeping up to the C++20 the project already uses, so that a reader sees at once what is matched, stored and dropped. Lookups, cached failures, entry lifetimes and the sweep order must stay as they are.

The cache keeps three vectors, `sprites_`, `fonts_` and `texts_`, and does the same three things with each of them: it looks for a matching entry, stores a new one after a miss, and drops old ones in a sweep. Each of these steps is correct today, but each is written in a form that hides its intent. I want to change how the steps are expressed and leave what they do alone.

The lookups come first. Each one is a range-for without braces around an `if` whose body sets `e.used = frame_` and returns something from the entry. The stamp is what keeps an entry alive through the sweep, so it belongs to the lookup and is not a detail of one list. With three copies, a later change to a loop can lose the stamp, and the code would still compile and still return the right texture. The only symptom would be an entry that is dropped while it is still in use and then made again.

The sprite lookup is also the hardest one to read. Its condition compares the key, both raster dimensions and the ownership in both directions with `owner_before`, and it runs over two lines directly above the stamp. The comment above it explains why the address alone is not enough, so the condition deserves to stand by itself as the definition of the same sprite. If I give the predicate the name `sameSprite`, that comment sits directly above the thing it explains.

I therefore put the search and the stamp into one small template, `findAndStamp`, in the anonymous namespace. It takes the list, the current frame and a predicate, runs `std::find_if`, and returns null when nothing matches. Otherwise it sets `used` and returns a pointer to the entry. The lists hold different entry types, but each type has a `used` member, so one template serves all three without a common base class.

One detail needs care, namely the difference between a miss and a cached failure. A sprite that could not be decoded is stored with a null texture, and a font that could not be opened is stored with a null `ttf`, so that the error is reported once. If the helper returned the texture itself, null would mean both things, and a broken sprite would be decoded and logged on every request. Because it returns a pointer to the entry, a hit on a failed sprite is non-null, and `hit->texture.get()` then gives null to the caller just as the present loop does.

The returned pointer refers into a vector, so it becomes invalid when the vector grows or is swept. That is harmless here, because each of the three functions reads one member from it and returns in the same statement, before any `push_back` can run. I make the pointer const, since the stamp is the only thing that a lookup should write, and I state the lifetime in the helper's comment for whoever calls it next.

Next is the way entries are stored. `sprites_.push_back({s, s.get(), rw, rh, std::move(tex), frame_})` relies on the reader knowing the member order of `SpriteEntry`, and `rw` and `rh` are both ints. The text entry has the same weakness with `wrapWidth` and `align`. If either pair were swapped, the compiler would accept it without complaint, because the types agree.

The overlay drawing code asks for text with a `wrapWidth` of 0 and an `align` of 1, which makes a good example. The present lines store `wrap` 0 and `align` 1 for it, and the next identical request matches. If the two values were exchanged in the positional list, the entry would hold `wrap` 1 and `align` 0. The same request would then miss every time and add another entry on each call. With designated initializers the line reads `.wrap = wrapWidth`, so a mix-up shows on the page, and designators that are out of declaration order are ill-formed in C++20.

I considered giving the entry structs constructors or using `emplace_back`, but both still pass the values by position and so leave the weakness in place. Constructors would also have to be declared in the class's header, which has no other reason to change. Designated initializers work on the structs as they are, because they are plain aggregates. The initializers are evaluated in the order written, and I keep that order, so `std::move(tex)` is still reached after `raw` or `out` has taken the plain pointer. For the `TextTexture` result I assign the three fields by name, since `width` and `height` are another pair of ints that can be exchanged silently.

The project already depends on C++20, since its `Vec2` and other value types default their `operator==`. That makes `std::erase_if` available as well, and it replaces the erase and `remove_if` pairing in `endFrame`. The pairing names each vector four times and goes badly wrong if the final `end()` is forgotten, because then only a single element is erased. `std::erase_if(texts_, stale)` says the same thing with one mention of the list.

The sweep also contains the age test twice. The `stale` lambda holds `e.used < old`, and the sprite predicate repeats that comparison in order to add `e.owner.expired()`. I let the sprite predicate call `stale(e)` and then test the owner, so the age rule is written once. The order of the sweep matters and stays the same: texts go first, then sprites, and fonts go after texts because a text entry names its font.

The numbers come out the same. At frame 360, `old` is 360 minus the 300 of `kKeepFrames`, which is 60. An entry stamped 10 satisfies `10 < 60` and is dropped under the present lines and under the new ones. An entry stamped 60 does not satisfy `60 < 60` and survives in both. A sprite entry stamped 350 is kept while its owner lives and is dropped once the owner has expired, again in both.

I stop at these three steps on purpose. The nested conditional that chooses the wrapped alignment sits right after the text lookup and could also be written differently, but it has nothing to do with how entries are kept. I also leave the lists as vectors. A hash map might make lookups cheaper, but it would need a new key type and a change to the members, and nothing in this code shows that the linear search is a problem.

Since results should not change, a test should pin the behaviour that a slip would break. Asking twice for the same text should return the same texture and leave `size()` at 1, while asking with another `align` should raise it to 2. A text requested once from a fresh cache should still be there after 300 calls of `endFrame` and be gone after 360. A sprite with broken source should return null on both of two requests and log its error once, which guards the distinction between a miss and a stored failure.

@@ -19,6 +19,17 @@
 constexpr long long kKeepFrames = 300;  // about five seconds
 constexpr int kMaxRaster = 4096;
 constexpr int kDiscSize = 64;
+
+// The entry that matches, stamped as used in this frame, or null when there is none. An entry may
+// itself hold a null texture or font: a failure kept from earlier. The pointer is good until the
+// list next changes.
+template <class Entry, class Match>
+const Entry* findAndStamp(std::vector<Entry>& entries, long long frame, const Match& matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return nullptr;
+  it->used = frame;
+  return &*it;
+}
 }  // namespace
 
 int rasterSize(float px) {
@@ -59,12 +70,11 @@
   const int rh = s->vector ? rasterSize(h) : 0;
   // The address alone is not enough, as a new sprite may sit where a freed one was. Comparing
   // owners both ways tells them apart.
-  for (auto& e : sprites_)
-    if (e.key == s.get() && e.w == rw && e.h == rh && !e.owner.owner_before(s) &&
-        !s.owner_before(e.owner)) {
-      e.used = frame_;
-      return e.texture.get();
-    }
+  const auto sameSprite = [&](const SpriteEntry& e) {
+    return e.key == s.get() && e.w == rw && e.h == rh && !e.owner.owner_before(s) &&
+           !s.owner_before(e.owner);
+  };
+  if (const auto* hit = findAndStamp(sprites_, frame_, sameSprite)) return hit->texture.get();
   SdlPtr<SDL_Surface> surface;
   if (s->vector) surface = cachedRaster(s->source, rw, rh);
   if (!surface) {
@@ -77,23 +87,32 @@
   if (!tex) log::error("cannot draw sprite " + s->path + ": " + SDL_GetError());
   SDL_Texture* raw = tex.get();
   // A failure is cached too, so that it is reported once, not every frame.
-  sprites_.push_back({s, s.get(), rw, rh, std::move(tex), frame_});
+  sprites_.push_back({
+      .owner = s,
+      .key = s.get(),
+      .w = rw,
+      .h = rh,
+      .texture = std::move(tex),
+      .used = frame_,
+  });
   return raw;
 }
 
 TTF_Font* TextureCache::font(const FontRef& f, int px) {
-  for (auto& e : fonts_)
-    if (e.font == f && e.px == px) {
-      e.used = frame_;
-      return e.ttf.get();
-    }
+  const auto sameFont = [&](const FontEntry& e) { return e.font == f && e.px == px; };
+  if (const auto* hit = findAndStamp(fonts_, frame_, sameFont)) return hit->ttf.get();
   SdlPtr<TTF_Font> ttf(
       TTF_OpenFontRW(SDL_RWFromConstMem(f->data.data(), static_cast<int>(f->data.size())), 1, px));
   if (!ttf) log::error("cannot open font " + f->path + ": " + TTF_GetError());
   TTF_Font* raw = ttf.get();
   // The entry holds the FontRef because SDL_ttf goes on reading glyphs from its bytes, which are
   // not copied. A null font is stored too, so its error is not logged on every call.
-  fonts_.push_back({f, px, std::move(ttf), frame_});
+  fonts_.push_back({
+      .font = f,
+      .px = px,
+      .ttf = std::move(ttf),
+      .used = frame_,
+  });
   return raw;
 }
 
@@ -104,11 +123,10 @@
   if (!ttf) return {};
   // The size needs no comparison, since each font and size has its own TTF_Font. Looking that up
   // first also stamped the font, so it is never older than its texts.
-  for (auto& e : texts_)
-    if (e.ttf == ttf && e.wrap == wrapWidth && e.align == align && e.text == text) {
-      e.used = frame_;
-      return e.tex;
-    }
+  const auto sameText = [&](const TextEntry& e) {
+    return e.ttf == ttf && e.wrap == wrapWidth && e.align == align && e.text == text;
+  };
+  if (const auto* hit = findAndStamp(texts_, frame_, sameText)) return hit->tex;
   TTF_SetFontWrappedAlign(ttf, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                             : TTF_WRAPPED_ALIGN_CENTER);
@@ -116,8 +134,20 @@
       ttf, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth)));
   SdlPtr<SDL_Texture> tex(surface ? upload(surface.get()) : nullptr);
   TextTexture out;
-  if (tex) out = {tex.get(), surface->w, surface->h};
-  texts_.push_back({ttf, text, wrapWidth, align, out, std::move(tex), frame_});
+  if (tex) {
+    out.texture = tex.get();
+    out.width = surface->w;
+    out.height = surface->h;
+  }
+  texts_.push_back({
+      .ttf = ttf,
+      .text = text,
+      .wrap = wrapWidth,
+      .align = align,
+      .tex = out,
+      .texture = std::move(tex),
+      .used = frame_,
+  });
   return out;
 }
 
@@ -148,14 +178,12 @@
   // An entry stamped 10 survives the sweep at frame 300 (old is 0) and goes at 360 (old is 60).
   if (frame_ % 60 != 0) return;
   const long long old = frame_ - kKeepFrames;
-  auto stale = [old](const auto& e) { return e.used < old; };
-  texts_.erase(std::remove_if(texts_.begin(), texts_.end(), stale), texts_.end());
-  sprites_.erase(
-      std::remove_if(sprites_.begin(), sprites_.end(),
-                     [old](const SpriteEntry& e) { return e.used < old || e.owner.expired(); }),
-      sprites_.end());
+  const auto stale = [old](const auto& e) { return e.used < old; };
+  std::erase_if(texts_, stale);
+  std::erase_if(sprites_,
+                [&stale](const SpriteEntry& e) { return stale(e) || e.owner.expired(); });
   // Fonts after texts: a text entry names its font.
-  fonts_.erase(std::remove_if(fonts_.begin(), fonts_.end(), stale), fonts_.end());
+  std::erase_if(fonts_, stale);
 }
 
 }  // namespace eng::render
